When WriteTextureFiles cannot write a texture file, the error says only that the file cannot be written, so a missing permission looks the same as a bad path. A disk that fills up can even go unnoticed. The error should also carry the system's reason, naming the folder problem when that is the cause. A full disk should raise too. The message text should stay as it is.

WriteTextureFiles can lose the cause of a failure in three ways. The result of `create_directories` goes into `error`, and nothing reads it afterwards. The final check calls `Raise` with only the path, although `Error` has a `Reason()` meant for exactly this and `RaiseWithReason` fills it. Finally, the stream is checked straight after `out.write`. A bitmap of a few hundred bytes probably still sits in the stream's buffer then, so a failed disk write would only show in the destructor, which reports nothing.

The pattern stays `Cannot write "%s".`, and the reason travels beside it through `RaiseWithReason`. Putting the reason into the message would be simpler, but it would change a text that a caller may compare, and `Error` keeps the two apart on purpose. For the stream I rely on `errno`, set to 0 just before opening so that a stale value cannot be reported. The standard does not promise that file streams set it, though the usual libraries do. If it is still 0, the reason stays empty, which is how things are today.

Two errors can compete, so their order matters. Suppose the target folder does not exist and its parent is read-only. Creating the folder fails with "Permission denied", and opening the file then fails with "No such file or directory". The second is true but misleading, so a folder error wins when the file cannot be opened. Once the file is open, the folder error is irrelevant and gets cleared, and a later write failure is explained by `errno`. An empty `folder` with a plain file name gives an empty parent path. Asking `create_directories` for that may report an error although there is nothing to create, so I skip the call in that case. Folder failures still do not raise by themselves, because the file may be writable anyway.

For the full disk I call `flush` before the check instead of `close`. Both push the buffer out, but some library versions reset `errno` while closing, which would lose the reason. On Linux, the name "full" with folder "/dev" shows the difference. Today the bytes are probably only buffered when the stream is checked, so the call returns as if it had worked. With the flush it raises `Cannot write "/dev/full".` with the reason "No space left on device". In the read-only example the message is the same before and after, but `Reason()` goes from empty to "Permission denied".

A test should use a regular file where the folder ought to be, since that fails even for a privileged user. It should check that `what()` keeps its text and that `Reason()` is not empty, without fixing the wording, which differs between systems. The "/dev/full" case suits a Linux-only test. Successful calls write the same bytes to the same paths, so the benchmarks and tests that prepare textures this way should be unaffected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <set>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "BasicFn.h"
 #include "uXMLSceneConstants.h"
@@ -878,17 +880,31 @@
     std::string relative = file;
     std::replace(relative.begin(), relative.end(), '\\', '/');
     const fs::path path = fs::path(folder) / relative;
+    const fs::path parent = path.parent_path();
     std::error_code error;
-    // A failure to create folders is not raised here; the write below raises if the file cannot be
-    // written.
-    fs::create_directories(path.parent_path(), error);
+    // A failure to create folders is not raised here; it becomes the reason given below if the
+    // file then cannot be opened.
+    if (!parent.empty()) fs::create_directories(parent, error);
     std::uint32_t seed = 0;
     // The seed comes from the name alone, so the same name always gives the same bitmap.
     for (char c : file) seed = seed * 31 + static_cast<unsigned char>(c);
     const std::string bitmap = MakeBitmap(8, 8, seed);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bitmap.data(), static_cast<std::streamsize>(bitmap.size()));
-    if (!out) Raise("Cannot write \"%s\".", {path.string()});
+    if (out.is_open()) {
+      // The folder is usable after all, so only the write itself can fail from here on.
+      error.clear();
+      out.write(bitmap.data(), static_cast<std::streamsize>(bitmap.size()));
+      // Flushed before the check: a full disk shows only when the buffer goes out, and closing
+      // may reset errno.
+      out.flush();
+    }
+    if (!out) {
+      // A folder error explains more than the "no such file" that opening gives after it.
+      if (!error) error.assign(errno, std::generic_category());
+      // errno may still be 0 where the library does not set it; the reason is then empty.
+      RaiseWithReason(error ? error.message() : std::string(), "Cannot write \"%s\".", {path.string()});
+    }
   }
 }
 
